Several FrSky column variant checks can succeed without showing what they claim. A row that gives no records at all passes the "no smart battery record" check. A receiver, status, GPS or battery record that appears twice goes unnoticed. The wrong-unit checks would also hold if those quantities were never read, and a reader that names unmapped columns only for its first log still passes. Tighten these checks so that each fails when its behaviour breaks, and cover cell columns that hold no number. What the parser and adapter do stays as it is.

The weak point in these tests is how they look for things. Several checks scan a row's records or assert an absence, and the result they accept also arises when the behaviour under test is broken. Such a test stays green through exactly the regression it exists for, so I treat this as a bug in the test logic and leave the program alone.

The clearest case is the end of the smart battery test. It loops over `firstRowRecords("RSSI,RxBt(V)", "88,5.2")` and expects that no `sensorID()` equals `0x42`. If the expansion returns an empty vector, the loop body does not run and the test passes. It therefore cannot tell "no battery record" from "no records".

The second weakness is in the two tests that pick a payload out of the records. The analog and temperature test assigns `link` and `status` on every match, so the last record of a kind wins. The satellites test guards its assignments with `!status` and `!location`, so there the first one wins. Neither notices a second record of the same kind, and the two would even judge different records.

A concrete example is the row `RSSI,A1,A2,Temp1,Temp2` with `88,7.45,12.1,22.5,33`, for which the expected `rxVoltage` is 745. Suppose a fault made the expansion give two `RXTelemetryData` records, the first with another voltage and the second with 745. The present loop ends with 745 in `link` and passes. With a count in front, the size is 2 instead of 1 and the test stops there. A correct expansion gives one record with 745 and passes both ways.

Expecting exactly one is justified by the adapter's contract. `FrSkyRecordWrapper::expand` gives a row's kinds in a fixed order, and a kind appears only when the row holds a finite value of a quantity it carries. Each payload type I count belongs to one of those kinds. The same contract says that a payload is always present in these records, so a record without one should be a failure and not something to skip.

I want one way to collect payloads, so I put a small template, `payloadsOf`, in the fixture. It returns every payload of the requested type in record order, and the tests assert on its size before they look at `front()`. I considered a helper that returns a single optional and reports duplicates itself. Returning the vector is simpler: the count is asserted in the test, at the line that cares, and the same helper also serves the battery count.

The satellites test also repeats the expansion and the `StdoutCapture` handling that `firstRowRecords` already wraps. Once the payload scan moves out, nothing is left that needs the bare row, so it can call `firstRowRecords` directly. Its four inputs and their expected counts stay the same, as does the 215.0 altitude. I also change its trace text, because an empty `Sats` cell currently produces an empty trace, which says nothing when that case fails.

For the smart battery records, the positive cases look at `records.back()` and its id. That pins the position but not the number, so a second battery record earlier in the row would go unseen. A size check on `payloadsOf<SmartBatteryData>(records)` settles that, and the remark about the record coming last still holds.

For the negative battery case I require the receiver record first: one `RXTelemetryData` with `rxVoltage` 520 for the 5.2 V cell. Only then does the absence of `0x42` mean something. I also add a row whose `Cell1(V)` and `Cell2(V)` columns exist but are empty, with the cells `88,5.2,,`. By the finite-value rule this row should give no battery record either. It is a different path from having no such columns, and a likely one for a log written while the sensor is unplugged.

The wrong-unit test has a similar gap. It asserts that `gpsSpeed`, `baroAltitude`, `gpsAltitude`, `accelX` and `temp1` are absent for a row headed `GPS Speed,Alt(ft),GAlt(ft),AccelX,Tmp1(°F)`. If reading one of these quantities broke entirely, this test would still pass, because absence is all it asks for. It needs a control within the same test.

So each wrong-unit name is paired with its right-unit name, and the same cell text goes under both. For `Alt(ft)` with 100.0 the field must be absent, and for `Alt(m)` with 100.0 it must be 100.0. Only the header differs between the two readings, so the unit in the name is what decides. For acceleration I use 0.98 in the pair, since 250 is a raw count and not a sensible value in g. The existing combined row with 250 remains, because it checks all five names side by side.

The unmapped-columns test ends by clearing the logger, reading a fully mapped log and expecting zero lines that start with "Columns not mapped". A reader that names unmapped columns for its first log and stays silent afterwards passes that too. I therefore read a third log through the same parser, `Alt(m),FM`, and expect the line "Columns not mapped: FM" exactly once. `FrSkyParser` keeps no record of columns it has already named, so this should hold today.

Some alternatives are not worth it. Comparing the whole record list of each row against a fixed sequence would pin more, but it would tie these column tests to every kind the adapter makes and break when an unrelated kind is added. Asserting only that the records are non-empty would fix the vacuous loop but not the duplicates, and it would not show that the receiver value came through.

Existing inputs and expected values remain, and the checks around them only become stricter. The new expectations follow from the adapter's contract, from the names the mapping reads and from the way the parser logs. No new include is needed, because the helper uses `std::get_if`, `std::optional` and `std::vector` just as the present loops do. If one of the new counts fails, that points to a real fault in the expansion and not to a fragile test.

@@ -46,6 +46,23 @@
             FrSkyRecordWrapper::expand(row, 0, 0, ParserMetadataHelper(test::bundledMetadataManager()));
         capture.finish();
         return records;
+    }
+
+    // The payloads of kind `Data` among a row's records, in record order. A
+    // row gives at most one record of a kind, so a test asks for the count
+    // before it looks at the payload: a missing or doubled record fails there.
+    template <class Data>
+    static std::vector<Data> payloadsOf(const std::vector<FrSkyRecordWrapper>& records) {
+        std::vector<Data> found;
+        for (const FrSkyRecordWrapper& record : records) {
+            const std::optional<SensorPayload> payload = record.sensorData();
+            if (!payload) {
+                ADD_FAILURE() << "a record without a payload";
+                continue;
+            }
+            if (const auto* data = std::get_if<Data>(&*payload)) found.push_back(*data);
+        }
+        return found;
     }
 
     test::ScopedTimeZone zone_;
@@ -121,18 +138,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         const std::vector<FrSkyRecordWrapper> records = firstRowRecords(c.header, c.cells);
-        std::optional<RXTelemetryData> link;
-        std::optional<StandardTelemetryData> status;
-        for (const FrSkyRecordWrapper& record : records) {
-            const std::optional<SensorPayload> payload = record.sensorData();
-            if (!payload) continue;
-            if (const auto* found = std::get_if<RXTelemetryData>(&*payload)) link = *found;
-            if (const auto* found = std::get_if<StandardTelemetryData>(&*payload)) status = *found;
-        }
-        ASSERT_TRUE(link);
-        EXPECT_EQ(link->rxVoltage, c.rxVoltage);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->temperature, c.temperature);
+        const std::vector<RXTelemetryData> links = payloadsOf<RXTelemetryData>(records);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links.front().rxVoltage, c.rxVoltage);
+        const std::vector<StandardTelemetryData> statuses = payloadsOf<StandardTelemetryData>(records);
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_EQ(statuses.front().temperature, c.temperature);
     }
 }
 
@@ -162,7 +173,9 @@
         SCOPED_TRACE(c.header);
         const std::vector<FrSkyRecordWrapper> records = firstRowRecords(c.header, c.cells);
         ASSERT_FALSE(records.empty());
-        // Last in a row's expansion, so every other kind keeps its place.
+        // One record for the whole pack, last in a row's expansion, so every
+        // other kind keeps its place.
+        ASSERT_EQ(payloadsOf<SmartBatteryData>(records).size(), 1u);
         EXPECT_EQ(records.back().sensorID(), 0x42);
         const std::optional<SensorPayload> payload = records.back().sensorData();
         ASSERT_TRUE(payload);
@@ -186,14 +199,56 @@
         EXPECT_FALSE(extractor.extractNumericValue(*payload, "SMART_BATTERY.remainingCapacity"));
     }
 
-    // Without cell columns a row gives no smart battery record.
-    for (const FrSkyRecordWrapper& record : firstRowRecords("RSSI,RxBt(V)", "88,5.2")) {
-        EXPECT_NE(record.sensorID(), 0x42);
+    // Without cell columns, or without a number in any of them, a row gives
+    // no smart battery record; its receiver record is there all the same.
+    struct NoCellsCase {
+        const char* header;
+        const char* cells;
+    };
+    const NoCellsCase noCells[] = {
+        {"RSSI,RxBt(V)", "88,5.2"},
+        {"RSSI,RxBt(V),Cell1(V),Cell2(V)", "88,5.2,,"},
+    };
+    for (const NoCellsCase& c : noCells) {
+        SCOPED_TRACE(c.header);
+        const std::vector<FrSkyRecordWrapper> records = firstRowRecords(c.header, c.cells);
+        const std::vector<RXTelemetryData> links = payloadsOf<RXTelemetryData>(records);
+        ASSERT_EQ(links.size(), 1u);
+        EXPECT_EQ(links.front().rxVoltage, 520);
+        for (const FrSkyRecordWrapper& record : records) {
+            EXPECT_NE(record.sensorID(), 0x42);
+        }
     }
 }
 
 TEST_F(FrSkyColumnVariantsTest, ColumnsInTheWrongUnitAreNotRead) {
     // Values are never converted, so knots, feet and raw counts stay out.
+    // The same cell under the name with the right unit is read, so it is the
+    // unit that keeps the other one out.
+    struct Case {
+        const char* wrongUnit;
+        const char* rightUnit;
+        OptionalField field;
+        double value;
+    };
+    const Case cases[] = {
+        {"GPS Speed", "GSpd(kmh)", &FrSkyRecord::gpsSpeed, 30.0},
+        {"Alt(ft)", "Alt(m)", &FrSkyRecord::baroAltitude, 100.0},
+        {"GAlt(ft)", "GAlt(m)", &FrSkyRecord::gpsAltitude, 120.0},
+        {"AccelX", "AccX(g)", &FrSkyRecord::accelX, 0.98},
+        {"Tmp1(°F)", "Tmp1(°C)", &FrSkyRecord::temp1, 90.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrongUnit);
+        const std::string cell = shortestDecimalText(c.value);
+        const FrSkyRecord wrong = firstRow(c.wrongUnit, cell);
+        EXPECT_FALSE((wrong.*c.field).has_value());
+        const FrSkyRecord right = firstRow(c.rightUnit, cell);
+        ASSERT_TRUE((right.*c.field).has_value());
+        EXPECT_DOUBLE_EQ(*(right.*c.field), c.value);
+    }
+
+    // All of them side by side in one log.
     FrSkyRecord row = firstRow("GPS Speed,Alt(ft),GAlt(ft),AccelX,Tmp1(°F)", "30,100,120,250,90");
     EXPECT_FALSE(row.gpsSpeed);
     EXPECT_FALSE(row.baroAltitude);
@@ -237,24 +292,15 @@
     };
     const Case cases[] = {{"11", 11}, {"", 0}, {"-3", 0}, {"300", 255}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sats);
-        FrSkyRecord row = firstRow("GPS,GSpd(kmh),Alt(m),Sats", std::string("47.5 8.5,36,215,") + c.sats);
-        test::StdoutCapture capture;  // the expansion's diagnostic lines
-        std::vector<FrSkyRecordWrapper> records =
-            FrSkyRecordWrapper::expand(row, 0, 0, ParserMetadataHelper(test::bundledMetadataManager()));
-        capture.finish();
-        std::optional<GPSStatusData> status;
-        std::optional<GPSLocationData> location;
-        for (const FrSkyRecordWrapper& record : records) {
-            const std::optional<SensorPayload> payload = record.sensorData();
-            if (!payload) continue;
-            if (const auto* s = std::get_if<GPSStatusData>(&*payload); s && !status) status = *s;
-            if (const auto* l = std::get_if<GPSLocationData>(&*payload); l && !location) location = *l;
-        }
-        ASSERT_TRUE(status);
-        ASSERT_TRUE(location);
-        EXPECT_EQ(status->numSats, c.expected);
-        EXPECT_EQ(location->altitudeLow, 215.0);
+        SCOPED_TRACE(std::string("Sats cell '") + c.sats + "'");
+        const std::vector<FrSkyRecordWrapper> records =
+            firstRowRecords("GPS,GSpd(kmh),Alt(m),Sats", std::string("47.5 8.5,36,215,") + c.sats);
+        const std::vector<GPSStatusData> statuses = payloadsOf<GPSStatusData>(records);
+        const std::vector<GPSLocationData> locations = payloadsOf<GPSLocationData>(records);
+        ASSERT_EQ(statuses.size(), 1u);
+        ASSERT_EQ(locations.size(), 1u);
+        EXPECT_EQ(statuses.front().numSats, c.expected);
+        EXPECT_EQ(locations.front().altitudeLow, 215.0);
     }
 }
 
@@ -266,6 +312,13 @@
     logger->lines.clear();
     firstRow("Alt(m),VSpd(m/s)", "12,0.5");
     EXPECT_EQ(logger->countStartingWith(LogCategory::info, "Columns not mapped"), 0u);
+
+    // Once per log, not once per reader: a later log's columns are named too,
+    // even one that an earlier log had.
+    logger->lines.clear();
+    firstRow("Alt(m),FM", "12,10");
+    EXPECT_EQ(logger->countStartingWith(LogCategory::info, "Columns not mapped: "), 1u);
+    EXPECT_TRUE(logger->has(LogCategory::info, "Columns not mapped: FM"));
 }
 
 }  // namespace
